In the UsbAudioDevice tests that record events, the local RecordingSink is detached by the last statement of the test body. A failed ASSERT returns before that statement, as can happen in StartReportsOnceAndStopIsIdempotent. The device then still holds a pointer to a destroyed sink while the rig lives on until TearDown, so one plain failure can turn into a crash or a misleading follow-up error. The sink should be detached from the device however the test body ends, in every test that uses one. What the tests check should stay as it is.

The three tests that watch events share one pattern. Each declares a local RecordingSink, passes its address to SetEventSink, and calls SetEventSink(nullptr) as its last statement. The header comment states the reason: the rig lives on until TearDown, so the sink has to be detached before it goes out of scope. The rule is right, but the code keeps it only when the test body runs to its end.

ASSERT_EQ does not let the body run to its end when it fails. It records the failure and returns from the function. In StartReportsOnceAndStopIsIdempotent, the check that clockStates holds exactly one entry is an ASSERT_EQ, and it stands between attaching and detaching. When it fails, the sink is destroyed as the function returns, but the detaching call is skipped. UsbAudioDevice stores its sink as a plain DeviceEventSink pointer, so nothing on the device's side notices that the object is gone.

Suppose the restart reports no clock event, so clockStates.size() is 0. Today the ASSERT_EQ returns, the sink dies, and the device keeps the address of a dead stack object into TearDown. If anything reports an event from there, it makes a virtual call through that address. Whether the teardown really reports something still has to be checked in the rig, but a test should not depend on that. With the detaching in the destructor, the same failure still returns early, and the device's sink pointer is null before the body has finished unwinding.

On the passing path the outcome does not change. With one clock event of 0, 0 and 44100, both the size check and the comparison hold. Today the explicit call then clears the pointer, and the closing brace destroys the sink. Afterwards the closing brace does both, because the destructor clears the pointer. No further event can slip in between, since the detaching call is the last statement in each of these tests.

I want the lifetime of the attachment to be the lifetime of the sink, so RecordingSink itself takes the device in its constructor, attaches there and detaches in its destructor. The members that record events are already initialised when the constructor body runs, so the device never sees a half-built recorder. The device outlives the sink in all three tests, because the rig is destroyed only after the body has returned. A reference to the device is therefore safe to keep, and it also makes clear that a sink without a device makes no sense here.

Turning the ASSERT_EQ on the size into an EXPECT_EQ would also avoid the early return, but it would be worse. The next statement reads clockStates[0], which is undefined behaviour on an empty vector, so the assertion has to stop the test. Repeating the detaching call before each possible return is not practical either, since the return is hidden inside the macro.

A separate guard object next to the sink would work too. It would leave two objects to declare in the right order, though, and a test could still create a sink and forget the guard. Moving the sink into the fixture would keep it alive longer, but it would still need attaching after Start and would rely on the order in which the fixture and the rig are torn down. No test here wants a sink that is not attached, so one object with one job is the smaller solution.

Copying has to be ruled out. A copied RecordingSink would clear the device's pointer when the copy dies, and the original would silently stop recording. I delete the copy constructor and the copy assignment, which costs nothing because no test copies the sink. Two sinks alive at once on the same device would have a similar problem, since the inner one leaves null behind instead of the outer one. Each test uses a single sink, and the device offers no call to read its current sink, so I do not try to restore a previous one.

The place where a sink is created still matters. It has to come after Start, both because Device() needs the rig and because the tests rely on missing what the first start reported. In the internal-clock test the remark about attaching after the start therefore moves directly above the declaration, which is now the line that attaches. The header comment also has to change, since it tells the tests to detach the sink themselves.

The checks themselves remain the specification, and I leave every expected value alone. A dedicated test for the detaching would add little: the device does not expose its sink, and the interesting path needs a failing assertion. What protects the rule is that a test can no longer create a RecordingSink without also getting its detachment. That also covers the clock and format tests if someone later adds an ASSERT to them.

@@ -1,10 +1,11 @@
 /*
  * Tests a started UsbAudioDevice through its public calls, on a simulated Q6M that a StreamingRig
  * brings up. A test calls Start first, which builds the rig with the settings that test wants, and
- * then reaches the device through Device(). Tests that watch events attach a local RecordingSink
- * after that, so it misses what the first start reported, and detach it before it goes out of
- * scope, because the rig lives on until TearDown. One test builds a ProductAudioDevice by hand
- * instead, to ask for latencies before any start.
+ * then reaches the device through Device(). Tests that watch events create a local RecordingSink
+ * after that, so it misses what the first start reported. The sink attaches itself and detaches
+ * again when it goes out of scope, even if a failed ASSERT ends the test early, because the rig
+ * lives on until TearDown. One test builds a ProductAudioDevice by hand instead, to ask for
+ * latencies before any start.
  */
 #include "streamdriver/hardware/UsbAudioDevice.h"
 
@@ -26,6 +27,22 @@
 // test here looks at.
 struct RecordingSink : DeviceEventSink
 {
+    // The device keeps a plain pointer to its sink and lives on after the test body. A failed
+    // ASSERT returns from the body at once, so the detaching is left to the destructor, which runs
+    // on that path too.
+    explicit RecordingSink(UsbAudioDevice& device) : m_Device(device)
+    {
+        m_Device.SetEventSink(this);
+    }
+    ~RecordingSink()
+    {
+        m_Device.SetEventSink(nullptr);
+    }
+
+    // A copy would detach the original when the copy is destroyed.
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
     void OnClockStateChanged(const ClockSourceState& state, ULONG clockStatus, ULONG sampleRate) override
     {
         clockStates.push_back({state.SelectedSource, clockStatus, sampleRate});
@@ -39,6 +56,9 @@
     int formatChanges = 0;
     int externalRateChanges = 0;
     int starts = 0;
+
+private:
+    UsbAudioDevice& m_Device;
 };
 
 class UsbAudioDeviceTest : public streaming::StreamingRigFixture
@@ -217,10 +237,9 @@
 TEST_F(UsbAudioDeviceTest, TheInternalClockIsSelectedAtStartAndNeedsNoPolling)
 {
     Start();
-    RecordingSink sink;
     // Attached after the start, so an event recorded from here on could only come from the calls
     // below.
-    Device().SetEventSink(&sink);
+    RecordingSink sink(Device());
     EXPECT_FALSE(Device().IsExternalClockSelected());
     ClockSourceState state = {};
     Device().GetClockSourceState(&state);
@@ -243,14 +262,12 @@
     EXPECT_TRUE(sink.clockStates.empty());
     EXPECT_EQ(Device().UpdateClockStatus(), 1u);
     EXPECT_EQ(Device().GetClockStatus(), 1u);
-    Device().SetEventSink(nullptr);
 }
 
 TEST_F(UsbAudioDeviceTest, StartReportsOnceAndStopIsIdempotent)
 {
     Start();
-    RecordingSink sink;
-    Device().SetEventSink(&sink);
+    RecordingSink sink(Device());
     // The second Stop, for another reason, finds the device already stopped and must change
     // nothing.
     Device().Stop(kStopPnp);
@@ -266,14 +283,12 @@
     EXPECT_EQ(sink.formatChanges, 0) << "the product's format is already current";
     ASSERT_EQ(sink.clockStates.size(), 1u) << "the internal clock is selected again";
     EXPECT_EQ(sink.clockStates[0], std::vector<ULONG>({0, 0, 44100}));
-    Device().SetEventSink(nullptr);
 }
 
 TEST_F(UsbAudioDeviceTest, FormatChangesReportOnlyWhatWasApplied)
 {
     Start();
-    RecordingSink sink;
-    Device().SetEventSink(&sink);
+    RecordingSink sink(Device());
     AudioFormatRecord record;
     Device().GetDefaultAudioFormat(0, &record);
     // The answer 1 is a success code that differs from STATUS_SUCCESS, and it comes without a
@@ -298,7 +313,6 @@
     EXPECT_EQ(Device().SetAudioFormat(record, UsbAudioDevice::kKeepRate), static_cast<NTSTATUS>(0x80004005));
     EXPECT_EQ(Device().GetAudioFormatId(), 4u);
     EXPECT_EQ(sink.formatChanges, 1);
-    Device().SetEventSink(nullptr);
 }
 
 TEST_F(UsbAudioDeviceTest, MixerAndPeakRequestsStayInsideTheirRecords)
